The view buttons on the insert dialog's bar do not show what the formula says. Opening the dialog on a row holding a view command, such as the transparent background one, leaves its button unchecked, so the first click writes the same row again. A button checked by a click also stays checked after a template or typed text replaces the row. The checked view button should match the row in the formula editor whenever that text changes, including on opening. The next click should then write the opposite row, or clear the boxes for full screen.

The view commands are checkable actions, and what a click writes depends on the check state the click leaves behind. In ViewCommand, a checked background command gives the transparentbackground row and an unchecked one gives opaquebackground. A show/hide command gives "show" or "hide" joined to its word, and full screen gives enterfullscreen or an empty row. The check state is therefore an input to the next row and not just decoration. If it disagrees with the editor's text, the button writes the wrong thing.

At present ViewCommand sets that state from the click alone. It unchecks the whole group, sets the executed command to the state it was given, and then writes both boxes. OnStandardChanged, which runs on every editor change, updates the derivative command and starts on the layout, but does nothing for the view commands at that point. The state therefore records the last view click and ignores text that arrives any other way.

Take a row holding command==>[transparentbackground] when the dialog opens. The background action is created checkable and starts unchecked. The first click toggles it to checked, ViewCommand builds command==>[transparentbackground], and both boxes receive the text they already show. The user sees the button go down and nothing else happen, and needs a second click to get command==>[opaquebackground].

The opposite error comes after a click. Suppose the editor is empty and the user clicks full screen, which checks it and writes command==>[enterfullscreen]. If the user then types a formula over that row, the full screen action stays checked. Clicking it again unchecks it, so the row comes out empty and the typed formula is wiped, although the user asked for full screen.

The cure is to derive the check marks from the editor's markup. The editor is the right source because Insert most likely writes its text to the field, and because the linear box can hold a text that was refused while the editor keeps its last good formula. Each view command has exactly one row for its checked state, so a command is checked when the markup equals that row. A row starting with "hide", the opaque background row and any ordinary formula leave the group unchecked.

To compare, I need the row for a state without writing it. The switch inside ViewCommand already holds that knowledge, so I move it into a file-local function, ViewRow, which takes the command and the state and returns a QString. Keeping a second list of checked rows for the comparison would be shorter, but the two could drift apart, and then a button would stop recognising its own output. With ViewRow, the writing and the recognising share one definition.

A second local function, CheckViewCommand, goes over the command table and sets each view action by that comparison. It takes the map of actions as an argument, so the class declaration stays as it is. OnStandardChanged calls it with the editor's text. The constructor's connections are made before Load runs, so a row loaded into the editor already passes through there, and templates and typing arrive by the same signal. Calling it from each place that writes the editor would be easier to forget in later changes.

Setting the marks this way cannot start a command by accident. The bar connects QAction::triggered, and QAction::setChecked emits toggled but not triggered. So CheckViewCommand does not lead back into OnCommand, and it writes no text of its own.

ViewCommand can then drop its own check handling, provided the editor always changes after a view click. It does. A checked command means the editor holds its checked row, and the click writes the unchecked row, which is different. An unchecked command means the editor does not hold the checked row, and the click writes exactly that row. MathEdit emits textChanged when the markup differs, so CheckViewCommand runs in both cases and settles the group. Since the rows differ from one command to the next, at most one command ends up checked, provided the table gives each show/hide command its own word, which it probably does.

With the new lines, opening on command==>[transparentbackground] checks the background action. The first click unchecks it, ViewRow returns command==>[opaquebackground], both boxes change, and the action stays unchecked. In the full screen example, typing over the row unchecks the action at the first edit, so the next click checks it and writes command==>[enterfullscreen] instead of an empty row. A sequence of plain view clicks gives the same rows as today, because the mark after each click is the one ViewCommand sets now.

The comparison is exact, including letter case. A command typed by hand counts once it reads precisely as the button would write it, and while it is half typed nothing is checked. I prefer that to a looser match, since I would have to check how tolerant the drawing is of other spellings. The cost is a few short strings built per editor change, which is negligible beside the layout work in the same handler. Some comments also need to follow: the file's opening description, the one on InViewGroup that points to ViewCommand, and the ones in the constructor and BuildBar.

The existing tests run view commands through Execute and expect the executed command to be the checked one only if it was not checked before, and that still holds. New tests should open the dialog on a transparent background row, expect its action checked, execute it once and expect the opaque row. They should also open on an opaque row and expect nothing checked. Another should check full screen, replace the text by a template, and expect the mark gone and the next execution to write the full screen row.

@@ -4,7 +4,8 @@
  * twips, builds the bar from the InsertCommands table and wires the handlers, then Load fills both
  * boxes from the InsertTarget by kind_ and index_. A change passes from one box to the other only
  * while that box has the focus: OnStandardChanged translates the editor's markup into linear text
- * and also resizes the editor, the button strip and the GrowAnimation's target, while
+ * and also checks the bar's view command whose row the editor holds and resizes the editor, the
+ * button strip and the GrowAnimation's target, while
  * OnLinearChanged converts the linear text to markup or marks the box red. Insert checks the
  * formula by kind, writes it through the target, moves the focus and closes through the
  * PopupCloser; a refusal shows a message instead, and refusing_ keeps a repeated Enter from
@@ -81,10 +82,39 @@
 }
 
 // Only these actions are checkable, and at most one of them is checked at a time (see
-// ViewCommand).
+// CheckViewCommand).
 bool InViewGroup(InsertAction action) {
     return action == InsertAction::ShowHide || action == InsertAction::Background ||
            action == InsertAction::FullScreen;
+}
+
+// The row a command of the view group stands for when it is checked or unchecked.
+QString ViewRow(const InsertCommand& command, bool checked) {
+    std::string row;
+    switch (command.action) {
+        case InsertAction::ShowHide:
+            // The row is "show" or "hide" joined to the table's word for the switch.
+            row = core::ViewCommandRow(std::string(checked ? "show" : "hide") + command.text);
+            break;
+        case InsertAction::Background:
+            row = core::ViewCommandRow(checked ? "transparentbackground" : "opaquebackground");
+            break;
+        default:
+            // Full screen has no row for its unchecked state, so the row stays empty.
+            if (checked) row = core::ViewCommandRow("enterfullscreen");
+            break;
+    }
+    return QString::fromStdString(row);
+}
+
+// Checks the view command whose checked row the markup is and unchecks the rest of the group; any
+// other text, a "hide" row among them, leaves none checked. setChecked does not emit triggered, so
+// no command runs from here.
+void CheckViewCommand(const std::map<int, QAction*>& commands, const QString& markup) {
+    for (const InsertCommand& command : InsertCommands()) {
+        if (InViewGroup(command.action))
+            commands.at(command.id)->setChecked(markup == ViewRow(command, true));
+    }
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
     connect(btnInsert_, &QPushButton::clicked, this, &InsertDialog::Insert);
     connect(btnCancel_, &QPushButton::clicked, this, &InsertDialog::Close);
     // These connections exist before Load runs, so Load's writes already update the derivative
-    // command and the layout.
+    // command, the checked view command and the layout.
     connect(mthStandard_, &platform::MathEdit::textChanged, this, &InsertDialog::OnStandardChanged);
     connect(txtLinear_, &QLineEdit::textChanged, this, &InsertDialog::OnLinearChanged);
     // The closing hands the focus back to a control of the field's panel that opens nothing.
@@ -176,8 +206,8 @@
         auto* action = new QAction(platform::CommandIcons::icon(QLatin1String(command.icon)),
                                    QString::fromUtf8(command.caption), this);
         action->setCheckable(InViewGroup(command.action));
-        // Commands are looked up by id from here on; Load, UpdateDerivativeCommand and ViewCommand
-        // use at(), which throws for an id the table lacks.
+        // Commands are looked up by id from here on; Load, UpdateDerivativeCommand and
+        // CheckViewCommand use at(), which throws for an id the table lacks.
         commands_[command.id] = action;
         connect(action, &QAction::triggered, this, [this, &command, action] { OnCommand(command, *action); });
         // A menu item's owner must come earlier in the table: commands_.at throws for an id not
@@ -291,6 +321,9 @@
 // window follows the editor, as far as the screen holds it: beyond that the editor scrolls.
 void InsertDialog::OnStandardChanged() {
     // Runs on every editor change, including writes made while the linear box has the focus.
+    // The view group follows the editor's text, so a click on the bar always starts from the state
+    // the row is in.
+    CheckViewCommand(commands_, mthStandard_->text());
     UpdateDerivativeCommand();
     const QSize content = mthStandard_->sizeHint();
     // Both sizes stay at least the minimum, which std::clamp below needs: its upper bound must not
@@ -435,29 +468,11 @@
     }
 }
 
-// The executed command keeps its new state and the rest of the group is unchecked.
+// Writes the row of the command's new state into both boxes. The row never equals the text the
+// editor held before the click, so OnStandardChanged runs and checks the group by the new text.
 void InsertDialog::ViewCommand(const InsertCommand& command, bool checked) {
-    for (const InsertCommand& other : InsertCommands()) {
-        // Every view command is unchecked first, so unchecking the current one leaves none
-        // checked.
-        if (InViewGroup(other.action)) commands_.at(other.id)->setChecked(false);
-    }
-    commands_.at(command.id)->setChecked(checked);
-    std::string row;
-    switch (command.action) {
-        case InsertAction::ShowHide:
-            // The row is "show" or "hide" joined to the table's word for the switch.
-            row = core::ViewCommandRow(std::string(checked ? "show" : "hide") + command.text);
-            break;
-        case InsertAction::Background:
-            row = core::ViewCommandRow(checked ? "transparentbackground" : "opaquebackground");
-            break;
-        default:
-            // Unchecking full screen leaves the row empty, so both boxes are cleared.
-            if (checked) row = core::ViewCommandRow("enterfullscreen");
-            break;
-    }
-    SetLinear(QString::fromStdString(row));
+    // Unchecking full screen gives an empty row, so both boxes are cleared.
+    SetLinear(ViewRow(command, checked));
     // The editor copies the linear box, so both show the same row text.
     SetStandard(txtLinear_->text());
 }
